Test-play leaves no diagnostic trail. A lost or abandoned run is ignored without a trace, and when K refuses because the level differs from the one won, the notice does not identify either level. Report both on standard error, with level fingerprints, leaving on-screen notices unchanged.

NoteTestRun returns at once when the result is not sim::ResultMadeIt, so a lost or abandoned run leaves no trace here. A won run only sets Won and fills WonRun and NotKeepable. In TestPlayKeyDown, K compares t.WonRun.LevelHash with e.Doc.Hash() and, when they differ, sets a notice saying that this is not the level the last test run won. Both fingerprints are at hand in that branch, but neither is reported, so the user cannot tell which run the editor is comparing against.

I write to standard error with the "brambulon: " prefix, which the program's grid check already uses for its own message. Putting 16-digit fingerprints into e.Notice would crowd the status line and change a text that tests probably compare. The K message gives the number of the level shown, but for the won run it gives only the fingerprint. t.Level is not a safe source for the won level's number, because it belongs to the test-play started last, which may have been lost on another level. The line written when a run ends pairs level number and fingerprint, so the won level can be found by matching the two messages.

The run report has to come before the early return, otherwise it would miss the lost and abandoned runs. It treats any result other than ResultMadeIt and ResultAborted as lost. A run from the cursor is played on a record with a moved start, so its fingerprint normally differs from the document's. The line therefore says whether the run began at the start or the cursor. The play time comes from form.Play.PlayTime, which I expect still holds the finished run's time at this point.

Take level 3 played from the start, with PlayTime at 62350 and the result ResultKilled. Today NoteTestRun returns silently. With the change it first writes "brambulon: test run of level 3 from the start lost after 1:02.35, fingerprint ..." and then returns, leaving Won and WonRun as they were. If K is pressed after the won level has been changed, the notice is the same as today and one line on standard error gives both fingerprints. A test should capture standard error for a lost run and for a refused K, and check that the notice text is unchanged and that no solution is kept.

@@ -35,9 +35,13 @@
     if (key != 'k' || mods.ctrl || mods.alt) return false;
     if (!t.Won) e.Notice = "No won test run to keep: F9 plays the level.";
     else if (!t.NotKeepable.empty()) e.Notice = t.NotKeepable;
-    else if (t.WonRun.LevelHash != e.Doc.Hash())
+    else if (t.WonRun.LevelHash != e.Doc.Hash()) {
         e.Notice = "This is not the level the last test run won: F9 plays it as it stands.";
-    else {
+        // The won run's own line (NoteTestRun) gives the number of the level with its fingerprint.
+        std::fprintf(stderr, "brambulon: solution not kept: level %d shown has fingerprint %s, the run won %s\n",
+                     e.Doc.Current(), level::LevelHashText(e.Doc.Hash()).c_str(),
+                     level::LevelHashText(t.WonRun.LevelHash).c_str());
+    } else {
         e.Doc.KeepSolution(t.WonRun);
         e.Notice = "Solution kept: Ctrl+S writes it beside the level's source.";
     }
@@ -79,6 +83,14 @@
 
 void NoteTestRun(TMainForm& form, std::string_view run, std::int32_t result) {
     EditorTestPlay& t = form.Editor.TestPlay;
+    // Every result is reported, before the runs that were not won are left aside.
+    const char* const outcome = result == sim::ResultMadeIt    ? "won"
+                                : result == sim::ResultAborted ? "given up"
+                                                               : "lost";
+    std::fprintf(stderr, "brambulon: test run of level %d from the %s %s after %s, fingerprint %s\n", t.Level,
+                 t.FromStart ? "start" : "cursor", outcome,
+                 level::FormatPlayTime(static_cast<std::int64_t>(form.Play.PlayTime)).c_str(),
+                 level::LevelHashText(form.LoadedLevelHash).c_str());
     if (result != sim::ResultMadeIt) return;
     t.Won = true;
     t.WonRun.LevelHash = form.LoadedLevelHash;
